The hostile-input tests mostly try values far beyond a bound, such as an image 20000 pixels wide or a chain of 301 nodes. A check that is slightly too strict or too lax would therefore pass unnoticed. The limit tests also look only at the error text, so they would accept an import that reports a cause yet hands back a scene. Please cover what lies just inside and just outside the main bounds, refuse containers and JSON text cut short at any length, and hold refusals in the limit, container and folder tests to one standard.

The rules in these tests are mostly bounds, and a bound has two sides. The present table approaches them from far away. The wide image claims 20000 pixels against a stated limit of 16384, the node chain has 301 levels against 256, and the nested JSON comes from nested(200). All of these would still be refused if the importer compared against a limit that was wrong by one, or even by several dozen.

The opposite mistake is just as invisible. If the importer refused a document that only just fits, no row in that table would notice, because the table asserts that the plain quad imports and then expects a refusal. A user would meet such a mistake as a valid file that does not open. I therefore want documents that sit at the edge and must import, next to the same documents moved past it.

The second weakness is uneven strictness. The main loop checks the status, the missing scene and the cause. The limit tests only search the error string. A result with status Imported, a built scene and an error that contains "at most 5 can be imported" satisfies the present maxObjects check. The container and URI loops check the status and the cause, but not that the scene is null.

I put the common demands into expectRefused: status Refused, no scene, a non-empty error and the expected cause within it. Its counterpart expectImported requires a scene that contains at least one Mesh, since the quad has to arrive and not merely a status. expectOutcome chooses between them for the two tables in which a null cause means that the document imports. One cost of helpers is that a failure is reported at a line inside them, so expectRefused adds a trace with the cause it was asked for.

For the edges I prefer a separate table to more rows in the existing one. Each row has a within step and a beyond step, and the second works on the very document that has just imported. That isolates the bound better than two unrelated rows would, because only the last small step can explain the refusal. The existing cases stay, as values far outside a limit still guard against overflow and excessive work.

The view row shows the idea. The quad's buffer has 60 bytes, so I set the length of view 0 to 60, which must import, and then to 61, which must be refused with "which has 60". The accessor row uses three positions at offset 12, which end at byte 48 of a 48-byte view. Moving the offset to 16 makes them end at 52, which is past the view. That row needs indices that name only vertices 0 to 2, because a fourth vertex no longer exists.

Sparse accessors need more care, since view 1 would otherwise have to serve both as triangle indices and as the list of replaced elements. sparseQuad stores twelve numbers there and lets the index accessor use only the first six. The list begins at byte 12 and reads 0, 1, 2, 3, so replacing all four positions with themselves leaves the quad unchanged. Starting it at byte 14 gives 1, 2, 3, 4, and the last entry is the first element that does not exist.

Nesting is the one place where I avoid claiming an exact edge. ImportLimits describes maxNodeDepth as nesting below a scene root, while the error speaks of levels, so the root may or may not count. A chain of 256 nodes fits under both readings and one of 258 breaks both. The JSON row does the same with nested(125) and nested(128), which give 126 and 129 arrays inside the root object, against a limit of 128.

Images cannot join that table, because pngClaiming makes a file whose pixel data falls short of its header, so it never imports. The ordinary table can still show both sides. A claimed side of 16385 must be refused for its size, in width and in height. A width of 16384 has to get past the size check and fail as a damaged PNG, as the 64 by 64 claim probably already does.

For maxObjects and maxJsonValues I do not want to hard-code how many objects or values the quad has, as that would restate the importer's counting rule. Instead I raise the limit from 1 upwards. Every refusal must name the current limit, and once the document has imported it may not be refused at a higher value. With maxObjects at 5, for example, the text must still contain "at most 5 can be imported". The ranges end at 64 and 512, well above what so small a document can hold.

The byte limits get closer values too. A budget one byte below the length of the JSON text must be refused, while twice that length imports whether or not the embedded buffer is counted separately. For decoded data, 47 bytes joins 40, since the positions alone need 48. I leave the upper edge of that limit open, because it depends on what else the importer builds, such as normals, and that still has to be checked there.

The folder budget can be exact. At present the only value is the document plus 30 bytes, although quad.bin has 60. A reader that charged it only half its size, 30 bytes, would accept that total and be caught, but one that charged 31 would be refused all the same and pass. With 59 bytes of room the refusal requires the file to be counted in full, and with 60 the total equals the limit and must import. The header describes the limit as covering the file and every file it refers to, so equality is within it.

Truncation deserves every length and not one sample. A prefix of the container with fewer than four bytes lacks the full magic and is read as text. From 4 to 11 bytes the cause must mention the 12-byte header, and from 12 bytes on the header declares more bytes than are present. A proper prefix of a JSON object always lacks its closing brace, so each one has to be refused, though I require only some stated cause there. Each prefix is copied into a vector of its own, so that a memory checker can see a read past its end.

The chain builder replaces the loop inside the existing depth row, because the new row needs the same shape at other lengths. nodeChain(301) produces the same nodes as that loop, so the row keeps its meaning. Both sweeps work on a document of ordinary quad size, which should keep the added running time small. Nothing outside the tests has to change.

@@ -89,6 +89,56 @@
         v = json::array({v});
     }
     return v;
+}
+
+// Returns count nodes in a chain: each is the only child of the one before it, and the last draws
+// mesh 0. nodeChain(1) is the node list that quadDoc has anyway.
+json nodeChain(int count) {
+    json nodes = json::array();
+    for (int i = 1; i < count; ++i) {
+        nodes.push_back({{"children", {i}}});
+    }
+    nodes.push_back({{"mesh", 0}});
+    return nodes;
+}
+
+// The quad with count of its positions replaced by a sparse accessor. The first six numbers in
+// view 1 are the triangle indices. The other six, from byte 12 on, list the elements to replace,
+// and the new values are the quad's own positions, so a valid document still shows the quad.
+json sparseQuad(int count) {
+    json d = quadDoc({0, 1, 2, 0, 2, 3, 0, 1, 2, 3, 4, 5});
+    d["accessors"][1]["count"] = 6;
+    d["accessors"][0]["sparse"] = {
+        {"count", count},
+        {"indices", {{"bufferView", 1}, {"byteOffset", 12}, {"componentType", 5123}}},
+        {"values", {{"bufferView", 0}}}};
+    return d;
+}
+
+// What every refusal owes its caller: the status, a stated cause and no partly built scene. An
+// empty cause accepts any text, as long as there is some.
+void expectRefused(const ImportResult& r, const std::string& cause) {
+    SCOPED_TRACE("expected a refusal with: " + cause);
+    EXPECT_EQ(r.status, ImportStatus::Refused);
+    EXPECT_EQ(r.scene, nullptr);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_NE(r.error.find(cause), std::string::npos) << r.error;
+}
+
+// For documents made from the quad, which must arrive as something to draw.
+void expectImported(const ImportResult& r) {
+    ASSERT_EQ(r.status, ImportStatus::Imported) << r.error;
+    ASSERT_NE(r.scene, nullptr);
+    EXPECT_FALSE(findAll<Mesh>(*r.scene).empty());
+}
+
+// For tables in which a null cause marks a case that imports.
+void expectOutcome(const ImportResult& r, const char* cause) {
+    if (cause == nullptr) {
+        expectImported(r);
+    } else {
+        expectRefused(r, cause);
+    }
 }
 
 // One row of the table: change edits a document that imports, and cause is text that the resulting
@@ -206,6 +256,13 @@
          "sampler 2"},
         {"image wider than any texture", [](json& d) { withImage(d, pngClaiming(20000, 1)); },
          "at most 16384"},
+        {"image one pixel too wide", [](json& d) { withImage(d, pngClaiming(16385, 1)); },
+         "at most 16384"},
+        {"image one pixel too high", [](json& d) { withImage(d, pngClaiming(1, 16385)); },
+         "at most 16384"},
+        // This one passes the size check, so what stops it is the pixel data that it lacks.
+        {"image as wide as allowed", [](json& d) { withImage(d, pngClaiming(16384, 1)); },
+         "damaged PNG"},
         {"image in a format textures do not use", [](json& d) { withImage(d, encodeImage("BMP")); },
          "not a PNG, JPEG, WebP or AVIF"},
         {"damaged PNG", [](json& d) { withImage(d, pngClaiming(64, 64)); }, "damaged PNG"},
@@ -250,15 +307,8 @@
         {"named scene that does not exist", [](json& d) { d["scene"] = 4; }, "names scene 4"},
         {"nodes nested deeper than the limit",
          [](json& d) {
-             json nodes = json::array();
-             for (int i = 0; i < 300; ++i) {
-                 // Node i has i + 1 as its child, which makes a chain from 0 to 300 ending in the
-                 // mesh node pushed after the loop. Every child exists, so the depth of 301 levels
-                 // is the fault left to find.
-                 nodes.push_back({{"children", {i + 1}}});
-             }
-             nodes.push_back({{"mesh", 0}});
-             d["nodes"] = nodes;
+             // Every child exists, so the depth of 301 levels is the fault left to find.
+             d["nodes"] = nodeChain(301);
          },
          "deeper than 256 levels"},
         {"JSON nested deeper than the limit", [](json& d) { d["extras"] = nested(200); },
@@ -276,11 +326,7 @@
         // ends the test.
         ASSERT_EQ(importJson(doc).status, ImportStatus::Imported);
         c.change(doc);
-        const auto r = importJson(doc);
-        EXPECT_EQ(r.status, ImportStatus::Refused);
-        // A refusal must not hand back a partly built scene.
-        EXPECT_EQ(r.scene, nullptr);
-        EXPECT_NE(r.error.find(c.cause), std::string::npos) << r.error;
+        expectRefused(importJson(doc), c.cause);
     }
 }
 
@@ -289,18 +335,22 @@
 TEST(HostileInput, LimitsBoundWhatOneImportMayDeclareAndRead) {
     ImportOptions options;
     options.limits.maxObjects = 5;
-    EXPECT_NE(importJson(quadDoc(), {}, options).error.find("at most 5 can be imported"),
-              std::string::npos);
+    expectRefused(importJson(quadDoc(), {}, options), "at most 5 can be imported");
 
     options = {};
     options.limits.maxInputBytes = 100;
-    EXPECT_NE(importJson(quadDoc(), {}, options).error.find("bytes one import may read"),
-              std::string::npos);
+    expectRefused(importJson(quadDoc(), {}, options), "bytes one import may read");
+    // One byte less than the text itself is still too little. Twice the text is enough whether or
+    // not the embedded buffer is counted beside it.
+    const std::uint64_t textBytes = quadDoc().dump().size();
+    options.limits.maxInputBytes = textBytes - 1;
+    expectRefused(importJson(quadDoc(), {}, options), "bytes one import may read");
+    options.limits.maxInputBytes = 2 * textBytes;
+    expectImported(importJson(quadDoc(), {}, options));
 
     options = {};
     options.limits.maxJsonValues = 20;
-    EXPECT_NE(importJson(quadDoc(), {}, options).error.find("at most 20 can be imported"),
-              std::string::npos);
+    expectRefused(importJson(quadDoc(), {}, options), "at most 20 can be imported");
 
     // Extras and unknown extensions are dropped before parsing; what stays inside the
     // extensions the import reads is bounded.
@@ -312,23 +362,107 @@
     // shows.
     padded["extras"] = std::vector<int>(100000, 1);
     padded["nodes"][0]["extensions"]["EXT_unknown"] = std::vector<int>(100000, 1);
-    EXPECT_EQ(importJson(padded, {}, options).status, ImportStatus::Imported);
+    expectImported(importJson(padded, {}, options));
     // The import reads this extension, so its 2000 values do count and exceed the 1000 allowed.
     padded["nodes"][0]["extensions"]["EXT_mesh_gpu_instancing"] = {
         {"attributes", std::vector<int>(2000, 1)}};
-    EXPECT_NE(importJson(padded, {}, options).error.find("extensions hold"), std::string::npos);
+    expectRefused(importJson(padded, {}, options), "extensions hold");
 
     options = {};
     // The test image is 2 x 2, so its 4 pixels are one too many.
     options.limits.maxImagePixels = 3;
     json textured = quadDoc();
     withImage(textured, encodeImage("PNG"));
-    EXPECT_NE(importJson(textured, {}, options).error.find("images of one import"),
-              std::string::npos);
+    expectRefused(importJson(textured, {}, options), "images of one import");
 
     options = {};
-    options.limits.maxDecodedBytes = 40;  // the positions alone need 48
-    EXPECT_NE(importJson(quadDoc(), {}, options).error.find("more memory"), std::string::npos);
+    for (const unsigned bytes : {40u, 47u}) {
+        options.limits.maxDecodedBytes = bytes;  // the positions alone need 48
+        expectRefused(importJson(quadDoc(), {}, options), "more memory");
+    }
+}
+
+// Imports the quad with one limit at 1, 2, 3 and so on up to last. Each refusal has to name the
+// limit in force, and once the quad fits it must also fit under every higher limit. Where that
+// happens is left open, so the test does not repeat the importer's way of counting.
+void expectOneTurn(std::uint64_t ImportLimits::*limit, std::uint64_t last) {
+    const json doc = quadDoc();
+    bool imported = false;
+    for (std::uint64_t n = 1; n <= last; ++n) {
+        ImportOptions options;
+        options.limits.*limit = n;
+        const auto r = importJson(doc, {}, options);
+        if (r.status == ImportStatus::Imported) {
+            imported = true;
+            continue;
+        }
+        EXPECT_FALSE(imported) << "refused at " << n << " but not at a lower limit";
+        expectRefused(r, "at most " + std::to_string(n) + " can be imported");
+    }
+    EXPECT_TRUE(imported);
+}
+
+TEST(HostileInput, CountLimitsRefuseUntilTheDocumentFits) {
+    expectOneTurn(&ImportLimits::maxObjects, 64);
+    expectOneTurn(&ImportLimits::maxJsonValues, 512);
+}
+
+// One bound seen from both sides: within makes a document that the rule still allows, and beyond
+// moves that same document past the bound.
+struct EdgeCase {
+    const char* name;
+    std::function<void(json&)> within;
+    std::function<void(json&)> beyond;
+    const char* cause;
+};
+
+TEST(HostileInput, BoundsAllowWhatLiesJustInsideThem) {
+    const std::vector<EdgeCase> cases = {
+        {"accessor up to the end of its view",
+         [](json& d) {
+             // Only vertices 0 to 2 are named, as three positions are left. From byte 12 they take
+             // 36 bytes and end at 48, where the view ends.
+             d = quadDoc({0, 1, 2, 0, 2, 1});
+             d["accessors"][0]["count"] = 3;
+             d["accessors"][0]["byteOffset"] = 12;
+         },
+         [](json& d) { d["accessors"][0]["byteOffset"] = 16; }, "past its end"},
+        {"view up to the end of its buffer",
+         [](json& d) { d["bufferViews"][0]["byteLength"] = 60; },
+         [](json& d) { d["bufferViews"][0]["byteLength"] = 61; }, "which has 60"},
+        {"stride of one element", [](json& d) { d["bufferViews"][0]["byteStride"] = 12; },
+         [](json& d) { d["bufferViews"][0]["byteStride"] = 8; }, "strides 8"},
+        {"sparse accessor replacing everything", [](json& d) { d = sparseQuad(4); },
+         [](json& d) { d["accessors"][0]["sparse"]["count"] = 5; }, "outside 1 to 4"},
+        {"sparse accessor replacing one element", [](json& d) { d = sparseQuad(1); },
+         [](json& d) { d["accessors"][0]["sparse"]["count"] = 0; }, "outside 1 to 4"},
+        {"sparse accessor replacing the last element", [](json& d) { d = sparseQuad(4); },
+         // Two bytes further on, the list reads 1, 2, 3, 4 in place of 0, 1, 2, 3.
+         [](json& d) { d["accessors"][0]["sparse"]["indices"]["byteOffset"] = 14; },
+         "replaces element 4 of 4"},
+        {"last material",
+         [](json& d) {
+             d["materials"] = json::array({json::object()});
+             d["meshes"][0]["primitives"][0]["material"] = 0;
+         },
+         [](json& d) { d["meshes"][0]["primitives"][0]["material"] = 1; }, "material 1"},
+        {"last scene", [](json& d) { d["scene"] = 0; }, [](json& d) { d["scene"] = 1; },
+         "names scene 1"},
+        // The limits on nesting are 256 and 128. These values lie on the same side of them whether
+        // or not the outermost level is counted.
+        {"nodes nested as deep as allowed", [](json& d) { d["nodes"] = nodeChain(256); },
+         [](json& d) { d["nodes"] = nodeChain(258); }, "deeper than 256 levels"},
+        {"JSON nested as deep as allowed", [](json& d) { d["extras"] = nested(125); },
+         [](json& d) { d["extras"] = nested(128); }, "nested deeper"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        json doc = quadDoc();
+        c.within(doc);
+        expectImported(importJson(doc));
+        c.beyond(doc);
+        expectRefused(importJson(doc), c.cause);
+    }
 }
 
 TEST(HostileInput, RepeatedFaultsGiveABoundedListOfWarnings) {
@@ -437,13 +571,36 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto r = importGltf(c.bytes, {});
-        if (c.cause == nullptr) {
-            EXPECT_EQ(r.status, ImportStatus::Imported) << r.error;
-        } else {
-            EXPECT_EQ(r.status, ImportStatus::Refused);
-            EXPECT_NE(r.error.find(c.cause), std::string::npos) << r.error;
+        expectOutcome(importGltf(c.bytes, {}), c.cause);
+    }
+}
+
+TEST(HostileInput, FilesCutShortAtAnyLengthAreRefused) {
+    // Each part is a vector of its own, so that a memory checker sees a read past its end.
+    auto firstBytes = [](const std::vector<std::uint8_t>& whole, std::size_t size) {
+        return std::vector<std::uint8_t>(whole.begin(),
+                                         whole.begin() + static_cast<std::ptrdiff_t>(size));
+    };
+
+    const auto container = glb({{kJson, quadJsonChunk()}, {kBin, quadBin()}});
+    expectImported(importGltf(container, {}));
+    for (std::size_t size = 0; size < container.size(); ++size) {
+        SCOPED_TRACE("container cut to " + std::to_string(size) + " bytes");
+        std::string cause;  // below 4 bytes the magic is incomplete, and the file counts as text
+        if (size >= 12) {
+            cause = "declares " + std::to_string(container.size()) + " bytes";
+        } else if (size >= 4) {
+            cause = "12-byte header";
         }
+        expectRefused(importGltf(firstBytes(container, size), {}), cause);
+    }
+
+    // Without its last character the document lacks the closing brace, so no part of it is JSON.
+    const auto text = toBytes(quadDoc().dump());
+    expectImported(importGltf(text, {}));
+    for (std::size_t size = 0; size < text.size(); ++size) {
+        SCOPED_TRACE("text cut to " + std::to_string(size) + " bytes");
+        expectRefused(importGltf(firstBytes(text, size), {}), "");
     }
 }
 
@@ -489,13 +646,7 @@
         json doc = quadDoc();
         doc["buffers"][0]["uri"] = c.uri;
         writeBytes(folder / "scene.gltf", toBytes(doc.dump()));
-        const auto r = importGltfFile(folder / "scene.gltf");
-        if (c.cause == nullptr) {
-            EXPECT_EQ(r.status, ImportStatus::Imported) << r.error;
-        } else {
-            EXPECT_EQ(r.status, ImportStatus::Refused);
-            EXPECT_NE(r.error.find(c.cause), std::string::npos) << r.error;
-        }
+        expectOutcome(importGltfFile(folder / "scene.gltf"), c.cause);
     }
 
     // Images go through the same rule, and files beside the scene count against the budget.
@@ -504,19 +655,22 @@
     // Must follow withImage, which writes a data URI into the same place.
     doc["images"][0]["uri"] = "../outside.png";
     writeBytes(folder / "scene.gltf", toBytes(doc.dump()));
-    EXPECT_NE(importGltfFile(folder / "scene.gltf").error.find("leaves the folder"),
-              std::string::npos);
+    expectRefused(importGltfFile(folder / "scene.gltf"), "leaves the folder");
 
     doc = quadDoc();
     doc["buffers"][0]["uri"] = "quad.bin";
     writeBytes(folder / "scene.gltf", toBytes(doc.dump()));
     ImportOptions options;
-    // Room for the document and 30 bytes more. The document alone fits, and the 60 bytes of
-    // quad.bin take the total over, so the refusal shows that both are counted together.
-    options.limits.maxInputBytes = std::filesystem::file_size(folder / "scene.gltf") + 30;
-    EXPECT_NE(
-        importGltfFile(folder / "scene.gltf", options).error.find("bytes one import may read"),
-        std::string::npos);
+    const std::uint64_t documentBytes = std::filesystem::file_size(folder / "scene.gltf");
+    // The document alone fits, and the 60 bytes of quad.bin take the total over, so the refusals
+    // show that both are counted together, and at 59 that the file is counted in full.
+    for (const unsigned room : {30u, 59u}) {
+        options.limits.maxInputBytes = documentBytes + room;
+        expectRefused(importGltfFile(folder / "scene.gltf", options), "bytes one import may read");
+    }
+    // A total equal to the limit is within it.
+    options.limits.maxInputBytes = documentBytes + bin.size();
+    expectImported(importGltfFile(folder / "scene.gltf", options));
 }
 
 // Inputs that once broke the reader or were built to, kept so that they never do again; read from
